When a screen reader enters an open string editor with an action button, neither the text field nor the button says which property it belongs to. Both should identify their property by name from the moment the editor opens, so users can tell similar rows apart.

createEditor configures the inner line edit, sets the button's visibility and caption, and shows the manager's value. None of these calls passes the property's name to the widgets. A sighted user reads it from the row beside the editor, but assistive technology that follows the focus into the line edit only gets its text. The button is no clearer: several string properties can share one caption, so the caption alone does not tell which property a click affects.

Qt already has the right channel in accessibleName and accessibleDescription, and the editor exposes both inner widgets through lineEdit() and button(). The line edit takes the property's name as its accessible name. For the button I keep the caption as the spoken name, because it states the action, and put the property's name in the description. Folding the property's name into the visible caption would change what everyone sees and widen the button. The shared configure call is the wrong place, since it receives a line edit and knows nothing of the button.

Take a property named "Title" with the caption "Edit". At present the line edit's accessibleName and the button's accessibleDescription are probably both empty, since nothing in this setup assigns them. Afterwards both are "Title", and the button's text is still "Edit". If the button's text is empty, a description alone would leave it unnamed, so "Title" becomes its accessible name instead. That check reads the button's text, so it has to run after setButtonText.

The names are taken once, when the editor is made, just as the caption is; renaming a property while its editor is open does not update them. This all happens before connectEditor, so it cannot commit anything to the manager. A test should create editors with and without a caption, check the accessible strings on both inner widgets, and confirm that the caption and the shown value are unaffected.

@@ -10,6 +10,24 @@
 
 using namespace QtEditorFactoryShapes;
 using namespace QtLineEditShapes;
+
+namespace {
+
+// Tells assistive technology which property the line edit and the button belong to. The button's
+// caption stays its spoken name, as it says what the button does; a button without a caption is
+// named after the property instead. Called once the caption is set.
+void setAccessibleTexts(QtLineEditWidget2 *editor, const QtProperty *property)
+{
+    const QString name = property->propertyName();
+    editor->lineEdit()->setAccessibleName(name);
+    QToolButton *button = editor->button();
+    if (button->text().isEmpty())
+        button->setAccessibleName(name);
+    else
+        button->setAccessibleDescription(name);
+}
+
+} // namespace
 
 QtLineEditFactory2::QtLineEditFactory2(QObject *parent)
     : QtAbstractEditorFactory<QtStringPropertyManager>(parent),
@@ -38,6 +56,7 @@
     configure(editor->lineEdit(), editor, manager, property);
     editor->setButtonVisible(manager->isBtnVisible(property));
     editor->setButtonText(manager->btnCaption(property));
+    setAccessibleTexts(editor, property);
     editor->setValue(manager->value(property));
     // Connected after setValue, so the initial text is not committed back to the manager.
     connectEditor(editor, this,
